The Link Trace test checks the request filter without an outcome filter, and Copy with a single found row. Cover the case where both filters are set, and copying several rows from a full and a filtered list, so regressions in either are caught.

The present checks exercise the controls one at a time. The request filter is set to "status" right after the outcome filter has gone back to index 0, and the list must then show 20 rows. Copy is clicked after Find has made one row current, and the clipboard must equal `last` plus a newline. Both checks hold for a window that gets the harder cases wrong. `LinkTraceFilter` promises events that match both filters, and the test's own comment says Copy takes the selected rows, in the plural.

Two examples show the gap. Suppose the filter obeyed only the combo box changed last. "status" alone would still give 20 and pass today. With failures only added on top, the right answer is 0, because the status request recorded by then completes, while the faulty filter would show the failed info rows instead. Now suppose Copy took only the current row. The clipboard would still equal `last` and a newline today, but after `selectAll()` it would hold one line where the whole list is expected.

I extend this test instead of writing a new one, because the events it needs are already recorded at these points. For the expected clipboard text I use the fixture's `Shown` helper. It has to give each shown row followed by a newline, which should be confirmed; `ShownRowLine` is documented as the text Copy gives. Comparing the whole string pins the order, the separators and the absence of hidden rows, which a row count or a search for one phrase would not. Failures only is picked through `findData(-1)`, the value the filter documents for it, so the check does not depend on the caption.

Under failures only I expect 16 rows, 10 from the first failed info request and 6 from the second, a sum to confirm against what the test records earlier. That count is an `ASSERT_EQ`, since comparing two empty texts would prove nothing. Each place sets the outcome filter back to index 0, so the later steps start from the unfiltered list. The search for "no such words" that follows should not care which rows are selected, because no row is meant to match it.

@@ -80,6 +80,11 @@
   w->OutcomeFilterCombo->setCurrentIndex(0);
   w->RequestFilterCombo->setCurrentIndex(w->RequestFilterCombo->findText(QStringLiteral("status")));
   EXPECT_EQ(w->ShownRows(), 20);
+  // Both filters set: only what matches the two; no status request failed.
+  w->OutcomeFilterCombo->setCurrentIndex(w->OutcomeFilterCombo->findData(-1));
+  EXPECT_EQ(w->ShownRows(), 0);
+  w->OutcomeFilterCombo->setCurrentIndex(0);
+  EXPECT_EQ(w->ShownRows(), 20);
   w->RequestFilterCombo->setCurrentIndex(0);
 
   // Find selects the next row holding the words; Copy takes the selected rows.
@@ -88,6 +93,20 @@
   ASSERT_EQ(w->EventsView->currentIndex().row(), end);
   w->CopyButton->click();
   EXPECT_EQ(QApplication::clipboard()->text(), last + QLatin1Char('\n'));
+
+  // Several rows are copied one to a line, in the list's order.
+  w->EventsView->selectAll();
+  w->CopyButton->click();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Shown(w));
+  // Under a filter, the rows it hides are not copied.
+  w->OutcomeFilterCombo->setCurrentIndex(w->OutcomeFilterCombo->findData(-1));
+  ASSERT_EQ(w->ShownRows(), 10 + 6);
+  w->EventsView->selectAll();
+  w->CopyButton->click();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Shown(w));
+  w->OutcomeFilterCombo->setCurrentIndex(0);
+
+  // Words that no row holds: Find says so.
   w->FindEdit->setText(QStringLiteral("no such words"));
   w->FindNextButton->click();
   EXPECT_TRUE(w->StateLabel->text().contains(QStringLiteral("\"no such words\" not found")));
